The mail tests never meet a server that takes the connection and then says nothing. The time limits in the mail options exist so that such a dead server cannot hang a rule, yet no test here sets them or would notice if they stopped working. Please cover this case. Sending to a silent server must give false within a short configured limit rather than after the much longer defaults, and the failure must be traced. A mail sent afterwards to a working server must still arrive. The shortened limits must not leak into other tests.

TMailOptions carries three settings: a CA file, ConnectTimeoutSeconds with a default of 30, and ResponseTimeoutSeconds with a default of 60. The comment in TearDown mentions only the CA file as something a test changes, and that matches how the fixture is used today: the two time limits are never set. The purpose of the response limit is stated in Mail.h, namely that a dead server cannot hang a rule. If that protection broke, these tests would stay green.

The case that matters is a port where the connect succeeds and nothing follows. A port with no listener is a different failure, because the connect is refused at once and no limit has to expire. The file already includes support/LocalListener.h, and that header offers TLocalListener, a socket that listens on 127.0.0.1 but never accepts. The system completes the connection for it, so the client ends up waiting for a greeting that never comes. I therefore need no new server script and no change to the aiosmtpd helper.

I give the fixture a small helper, LimitWaits, which starts from default options and sets both limits to the same number of seconds. Setting only ResponseTimeoutSeconds looks tidier, but Mail.h describes that limit as silence after a command, and a server that withholds its greeting has not yet received one. The sender is probably built on libcurl, where the connect limit also covers the phase before the first command. With both limits short, the test holds whichever of them ends the wait. The price is that it does not prove which one did, and the note in the helper's comment says that it covers both waits.

The result false is not enough on its own, since a refused connect gives false too. I measure the wait with steady_clock and check it from both sides. With a limit of 1 second, I expect a wait of a little over 1000 ms, which passes the lower bound of 500 and the upper bound of 15000. A connect refused after 2 ms would fail the lower bound. If the configured limits were ignored and the default connect limit of 30 seconds applied, the wait would be about 30000 ms and fail the upper bound. Under the present lines neither of those mistakes is caught, because no such send takes place.

The bounds are deliberately wide. The lower one sits at half the limit, so timer rounding cannot upset it, and the upper one leaves fourteen seconds of slack for a loaded machine while staying at half the smaller default. I convert the duration to a millisecond count before comparing, so a failing check prints a plain number. That uses std::chrono directly, so I include its header here instead of relying on TestSupport.h to bring it in.

The same test also checks the trace. Mail.h promises that every failure is traced with the prefix, so I look for the exception line and for the closing Done line. I match only the start of the exception line, because the wording of a time-out message belongs to the mail library and may differ between its versions.

A second test covers what happens next. It sends one mail to the silent listener and then one to a working server, and expects exactly one captured message, with the subject "next". Before the second send it restores the default options. Keeping the 1 second limit there would make the test depend on how quickly the Python server answers, which says nothing about the behaviour I want to pin down.

Cleanup needs no new code. TearDown already calls SetMailOptions with a default TMailOptions, which resets the limits along with the CA file, even when an assertion ends a test early. Its comment would become incomplete, though, so I extend it to mention the time limits. The comment at the top also speaks only of a real SMTP server, and I add the silent listener to it.

@@ -1,4 +1,7 @@
-// SendSMTPMsg against a real SMTP server (aiosmtpd) on 127.0.0.1.
+// SendSMTPMsg against a real SMTP server (aiosmtpd) on 127.0.0.1, and against a listener there
+// that never answers.
+#include <chrono>
+
 #include "support/LocalListener.h"
 #include "support/SmtpTestServer.h"
 #include "support/TestSupport.h"
@@ -8,8 +11,8 @@
 
 class SendSMTPMsgTest : public TSandboxTest {
 protected:
-    // Mail options are process-wide; the TLS test sets a CA file, and resetting them here keeps it
-    // from reaching later tests.
+    // Mail options are process-wide; the TLS test sets a CA file and the silent-server tests set
+    // short time limits, and resetting them here keeps both from reaching later tests.
     void TearDown() override {
         SetMailOptions(TMailOptions{});
         TSandboxTest::TearDown();
@@ -35,6 +38,15 @@
                            subject, body, file.empty() ? "" : file.parent_path().string() + "/",
                            file.empty() ? "" : file.filename().string(), "CAFE", size, attach,
                            maxKB);
+    }
+
+    // Limits both waits, for the connect and for an answer of the server, to the given seconds;
+    // the other options get their defaults.
+    static void LimitWaits(long seconds) {
+        TMailOptions options;
+        options.ConnectTimeoutSeconds = seconds;
+        options.ResponseTimeoutSeconds = seconds;
+        SetMailOptions(options);
     }
 };
 
@@ -236,4 +248,35 @@
     EXPECT_TRUE(trace_->Lines().empty());
 }
 
+TEST_F(SendSMTPMsgTest, SilentServerGivesFalseOnceTheTimeLimitPasses) {
+    // The connect succeeds, but the greeting of the server never comes.
+    const TLocalListener silent;
+    LimitWaits(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Send(Server(silent.Port()), "s", "b"));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // A refused connect would end at once, the default limits only after 30 seconds or more.
+    EXPECT_GE(waitedMs, 500);
+    EXPECT_LT(waitedMs, 15000);
+    EXPECT_TRUE(trace_->Contains("R1 Mail: SendSMTPMsg Exception: "));
+    EXPECT_TRUE(trace_->Contains("R1 Mail: SendSMTPMsg Send Message Done"));
+}
+
+TEST_F(SendSMTPMsgTest, MailAfterASilentServerIsStillDelivered) {
+    TSmtpTestServer server(Root() / "smtp", {});
+    ASSERT_NE(server.Port(), 0);
+    const TLocalListener silent;
+    LimitWaits(1);
+    EXPECT_FALSE(Send(Server(silent.Port()), "lost", "b"));
+
+    // Default limits again, so that a slow start of the answer does not matter here.
+    SetMailOptions(TMailOptions{});
+    ASSERT_TRUE(Send(Server(server.Port()), "next", "b"));
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Subject, "next");
+}
+
 }  // namespace
